`RunSqueezeMode` goes through the files in order, and a stop or a critical error ends the run before the rest have been tried. The caller then gets exit code 1, the same code as for one refused file, and nothing says which files were never begun.

When a run ends early with files still waiting, standard error should name the file the run ended at, or say that it ended before the first one. It should then name each file not begun, one per line, so that a script can retry exactly those. Standard output and the exit codes stay as they are.

The loop in `RunSqueezeMode` sets `all_done` to false for any outcome other than `sq::Outcome::kDone`, and it breaks on `sq::Outcome::kStop`. A critical error leaves the loop as an exception, and its handler also sets `all_done` to false. All of these cases meet at `return all_done ? 0 : 1`. A file that was merely skipped and a run that gave up halfway therefore look alike to the caller, although the second case leaves work that nobody has tried.

The cause is that the position in `files` is lost. The range-for variable `file` lives only inside the loop, and the loop is inside the try block, so nothing after it can tell how far the run came. I need one piece of state that survives both ways out, which is a count of the files taken up. I declare `begun` next to `all_done`, before the try block, and increment it as the first statement of each pass. The file in hand is then already counted when anything on its behalf stops or throws.

That count is enough, and I need no separate flag for an early end. After a complete run `begun` equals `files.size()`, and the report returns at once. The same happens when the stop falls on the last file, because nothing is waiting behind it, and when `files` is empty. Only a run that really leaves files over passes the check in `ReportFilesNotBegun`.

Take the files `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, and let `B.TXT` end with `kStop`. Under the present lines the loop breaks and the result is 1, with no word about the last two files. Under the new lines `begun` is 2 at the break, so the report gives `the run ended at B.TXT`, then `not handled: C.TXT` and `not handled: D.TXT`, and the result is still 1. If `B.TXT` is only skipped, all four files are taken up, `begun` is 4, and the report stays silent.

A critical error can also come before any file, because the output directory is looked up inside the same try block. `begun` is then 0, and there is no `files[begun - 1]` to name. The report handles this case separately with `the run ended before the first file`, and then lists every file. The usage error for a bad output directory returns `kExitUsage` before the loop, so it never reaches the report and keeps its single message.

I write the report with `dos::ConsoleErrorLine` and not with `ShowMessage`. The existing message texts go through `ShowMessage`, and a script that reads those lines should not suddenly find new ones among them. `ConsoleErrorLine` writes to standard error, puts `fileward: ` in front, and draws control bytes as glyphs, so a strange file name cannot break a line in two. It also writes out buffered screen output first. I call it after `ConsoleOut("\n")`, because the unsqueezer's progress line has no line break of its own and the report should not be glued to it on a terminal. The names appear as the user typed them, not as DOS paths, so they can be passed back unchanged, apart from any control bytes, and any bytes from 80h up, that are drawn as glyphs.

The alternative is to go on after a stop, so that no file is left over. I reject it because `kStop` is defined as the end of the run: it covers a failed write, a checksum that does not match and the ESC key. Going on could repeat a full-disk failure for each remaining file, or override a user who has just asked to stop. A distinct exit code would be another signal, but it would change what callers get today and still would not name the files.

The loop body now has two jobs, keeping count and working out one file's path, so I move the second into `HandleTypedFile`. It returns an `sq::Outcome`, and a path that names no file on a drive becomes `kSkipped` after its message. The two checks that follow treat that just as the present `all_done = false; continue;` does: the run is marked as not fully done and goes on. The message, its 75-character limit, the handling of a drive's root and the arguments to `SqueezeOneFile` carry over as they stand.

A test should pin down a stop in the middle of a list, with the exact lines on standard error and the result 1. It should also cover a stop on the last file and a run with only a skipped file, both with no such lines. A critical error during the output directory lookup is worth a case too, since it is the one that starts from a count of 0. Standard output should be compared in each case to show that it has not moved.

@@ -29,6 +29,39 @@
   return (attr & dos::kAttrDirectory) != 0 ? nullptr : " is not a directory";
 }
 
+// Handles the typed host path `file` with `key` into `output`, or into the
+// file's own directory when there is none. A path that names no file on a drive
+// gets its message and is skipped.
+sq::Outcome HandleTypedFile(const std::string& file, char key,
+                            const std::optional<std::string>& output) {
+  const std::optional<std::string> dos_path = dos::DosPathOfTypedHostPath(file);
+  const size_t slash = dos_path ? dos_path->find_last_of('\\') : std::string::npos;
+  if (slash == std::string::npos || slash + 1 == dos_path->size()) {
+    std::string text = "Cannot open " + file + ".";
+    if (text.size() > 75) text = "Cannot open a file outside every drive.";
+    ShowMessage(text.c_str());
+    return sq::Outcome::kSkipped;
+  }
+  const std::string name = dos_path->substr(slash + 1);
+  const std::string dir = slash == 2 ? dos_path->substr(0, 3) : dos_path->substr(0, slash);
+  // No diskettes to change here: a file that cannot be opened is reported.
+  return SqueezeOneFile(dir, name.c_str(), key, output ? *output : WithBackslash(dir),
+                        sq::OpenFailure::kMessage);
+}
+
+// Tells on standard error where a run ended that left files over, and names
+// those files as they were typed, one a line, so that a script can try them
+// again. `begun` counts the files taken up; nothing is told when that is all.
+void ReportFilesNotBegun(const std::vector<std::string>& files, size_t begun) {
+  if (begun == files.size()) return;
+  if (begun == 0) {
+    dos::ConsoleErrorLine("the run ended before the first file");
+  } else {
+    dos::ConsoleErrorLine("the run ended at " + files[begun - 1]);
+  }
+  for (size_t i = begun; i < files.size(); ++i) dos::ConsoleErrorLine("not handled: " + files[i]);
+}
+
 }  // namespace
 
 int RunSqueezeMode(char key, const std::optional<std::string>& output_dir,
@@ -37,6 +70,9 @@
   // person at a terminal sees the Q command's screen.
   if (!dos::ConsoleOutputIsTerminal()) UseLineOutput();
   bool all_done = true;
+  // The files taken up so far, the one in hand included; a critical error
+  // leaves the loop, so the count lives outside it.
+  size_t begun = 0;
   try {
     std::optional<std::string> output;
     if (output_dir) {
@@ -51,23 +87,11 @@
       output = WithBackslash(*output);
     }
     for (const std::string& file : files) {
+      ++begun;
       // The unsqueezer leaves its line open for a message that may follow; the
       // next file's text starts on a line of its own.
       BreakLineBeforeNext();
-      const std::optional<std::string> dos_path = dos::DosPathOfTypedHostPath(file);
-      const size_t slash = dos_path ? dos_path->find_last_of('\\') : std::string::npos;
-      if (slash == std::string::npos || slash + 1 == dos_path->size()) {
-        std::string text = "Cannot open " + file + ".";
-        if (text.size() > 75) text = "Cannot open a file outside every drive.";
-        ShowMessage(text.c_str());
-        all_done = false;
-        continue;
-      }
-      const std::string name = dos_path->substr(slash + 1);
-      const std::string dir = slash == 2 ? dos_path->substr(0, 3) : dos_path->substr(0, slash);
-      // No diskettes to change here: a file that cannot be opened is reported.
-      const sq::Outcome outcome = SqueezeOneFile(
-          dir, name.c_str(), key, output ? *output : WithBackslash(dir), sq::OpenFailure::kMessage);
+      const sq::Outcome outcome = HandleTypedFile(file, key, output);
       if (outcome != sq::Outcome::kDone) all_done = false;
       if (outcome == sq::Outcome::kStop) break;
     }
@@ -78,6 +102,7 @@
   }
   // The unsqueezer's progress line has no line break of its own.
   ConsoleOut("\n");
+  ReportFilesNotBegun(files, begun);
   return all_done ? 0 : 1;
 }
 
